When a check in these bar tests fails, the output is hard to use. Boxes appear as raw bytes, and a bar with holes in it is reported only as "not one solid rectangle", without the case it belongs to. The edge-clipping check omits where its line ends, and a wrong scan says nothing about the bars the reader was given. A failure should show the boxes in readable form, identify the case, and show the pixels or bar widths actually drawn, so it can be diagnosed from the log alone. What is checked must stay the same.

These tests compare what CMonoSurface draws with exact pixel positions, so a failure is usually a matter of one column or one row. The log has to show which edge moved and in which case. At present it gives only part of that, and the missing part differs from check to check. I want each pixel comparison and the scan comparison to explain themselves when they fail, without altering what any of them accepts.

The first cause is Box itself. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when two boxes differ. The first test works around this by printing the actual corners by hand, but it never prints the expected ones in readable form. The clipping test has no such workaround, so there the reader gets two byte dumps and a coordinate.

A stream operator on Box fixes this at the source, because every EXPECT_EQ on boxes then prints both sides properly. I write the edges as half-open intervals, since that is what the comment on the struct says they are. An empty box is printed as the word "empty", because its defaults of 1 << 30 and -1 mean nothing to someone reading a log.

The operator leaves out the black count on purpose. Equality compares only the four edges, and the expected boxes in the tables never fill in black, so it stays 0 there. Printing it would put a second difference beside the real one and send the reader after a mismatch that the comparison ignores. The count has its own check in the first test, where GoogleTest already prints both numbers.

Corners alone do not explain everything. If a bar has the right bounding box but a hole in it, the solid-rectangle check fails with two pixel counts and no hint of where the hole is. I therefore want a small text picture of the pixels, marked against the expected box: '#' for black where expected, '+' for black outside, '-' for white inside and '.' for white outside. Extra ink and missing ink are then distinguishable at a glance.

The picture covers the union of the drawn and expected boxes with one pixel of margin, clipped to the image. Printing the whole image would be absurd for the grid cases, which allocate 300 by 300 pixels. Cropping to the drawn box alone would hide a bar that landed in the wrong place. I also cap each side at 80 pixels, so that a badly wrong fill cannot flood the log, and I print the top-left pixel's position so that the rows can be related to the table.

Take the grid bar in orientation 0 with reduction 1, whose expected box is 104, 149 to 107, 209. Suppose the surface ignored the reduction. The present message ends with "104,149 108,209" and leaves the expected side as bytes. With the new output the two boxes read "x [104, 108) y [149, 209)" and "x [104, 107) y [149, 209)". The picture starts at 103,148, and each row through the bar is ".###+.", which places the surplus column at the far edge.

The case description in that test also belongs to more than one check. Only the box comparison names the orientation and reduction now; the GridDotsPerInch check and the solid-rectangle check do not. A SCOPED_TRACE placed just after the reduction is set covers all three, and the description is then written once. Repeating it in each message would also work, but it invites the kind of omission that exists today.

The clipping test has the same weakness in a smaller form. Its message gives c.from and the width but not c.to, although the end point is half of what defines the line. For the case from -3,-4 to -3,3 with width 8, the expected box is one column wide and three rows high. If two columns were filled, the new message would name both ends and show three rows of "#+." above a row of "...". The one-pixel-column check at 100 dpi gets the same picture.

Empty boxes need some care, because three of the clipping cases expect nothing to be drawn. The defaults of an empty box are such that taking the minimum of the low edges and the maximum of the high edges yields the other box unchanged. So if something is drawn where nothing is expected, the picture shows it entirely as '+'. If both boxes are empty, the loops never run, and the comparison passes in that situation anyway.

The scan test needs a different aid. A picture of a whole symbol is too large to read, and a reader works from the widths of bars and spaces rather than from absolute positions. I therefore print the run lengths along one line of pixels through the middle of the drawn area, starting with a bar. They have to follow the direction of advance, so orientations 1 and 2 are walked from the high end. The four orientations then give comparable lists, and a reduction shows up in the same place in each.

As an example, take a module of 3 dots and a symbol that begins with elements of two, one and one modules. Without a reduction the list starts "6 3 3". With a reduction of 1 it starts "5 4 2", because each bar loses a dot and the space after it gains one. If the list looks right and the text is still wrong, the reader settings become the suspect; if the list looks wrong, the drawing is. The scan messages allow no such distinction today, and the one on the text also leaves out the dpi.

I attach the widths and the reader's format name to the text comparison, and put orientation, reduction and dpi in a trace that covers both scan checks. The widths must not go into the trace itself. A SCOPED_TRACE argument is evaluated on every pass, and finding the drawn area scans the whole image, whereas text streamed into an EXPECT is built only on failure. For the same reason the picture is always streamed into the expectation, so passing runs pay only for the short case descriptions.

Nothing else has to change. The helpers sit in the test's unnamed namespace, use only MonoImage's public members and the standard library, and need the string and ostream headers, which I include directly. All comparisons keep their operands, so the suite should accept and reject exactly what it does now. I do not think the helpers deserve tests of their own, but it is worth breaking an expected value locally once to confirm that the picture and the list of widths read well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
     int black = 0;
     friend bool operator==(const Box& a, const Box& b) {
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    // How a failed comparison shows a box: its edges, which are all that is compared.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.x1 < 0) return out << "empty";
+        return out << "x [" << box.x0 << ", " << box.x1 << ") y [" << box.y0 << ", " << box.y1
+                   << ")";
     }
 };
 
@@ -35,6 +43,55 @@
                 ++box.black;
             }
     return box;
+}
+
+// For a failure's message: the pixels around what was drawn and what was expected, a line of text
+// for each row, at most 80 rows and columns. '#' is black inside the expected box, '+' black
+// outside it, '-' white inside it and '.' white outside it.
+std::string Picture(const MonoImage& image, const Box& expected) {
+    constexpr int kMaxSide = 80;
+    const Box drawn = BlackBox(image);
+    const int x0 = std::max(std::min(drawn.x0, expected.x0) - 1, 0);
+    const int y0 = std::max(std::min(drawn.y0, expected.y0) - 1, 0);
+    const int x1 = std::min({std::max(drawn.x1, expected.x1) + 1, image.width, x0 + kMaxSide});
+    const int y1 = std::min({std::max(drawn.y1, expected.y1) + 1, image.height, y0 + kMaxSide});
+    std::string text = "\npixels from " + std::to_string(x0) + "," + std::to_string(y0) + ":";
+    for (int y = y0; y < y1; ++y) {
+        text += '\n';
+        for (int x = x0; x < x1; ++x) {
+            const bool inside =
+                x >= expected.x0 && x < expected.x1 && y >= expected.y0 && y < expected.y1;
+            if (image.IsWhite(x, y))
+                text += inside ? '-' : '.';
+            else
+                text += inside ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// For a failure's message: the widths in pixels of the bars and spaces along the middle of what
+// was drawn, in the direction of advance, starting with a bar.
+std::string ElementWidths(const MonoImage& image, int orientation) {
+    const Box box = BlackBox(image);
+    const bool alongX = orientation % 2 == 0;
+    const bool growing = orientation == 0 || orientation == 3;
+    const int lo = alongX ? box.x0 : box.y0, hi = alongX ? box.x1 : box.y1;
+    const int middle = alongX ? (box.y0 + box.y1) / 2 : (box.x0 + box.x1) / 2;
+    std::string widths;
+    bool inBar = true;
+    int run = 0;
+    for (int i = 0; i < hi - lo; ++i) {
+        const int at = growing ? lo + i : hi - 1 - i;
+        const bool white = alongX ? image.IsWhite(at, middle) : image.IsWhite(middle, at);
+        if (white == inBar) { // the element ends here
+            widths += std::to_string(run) + ' ';
+            inBar = !inBar;
+            run = 0;
+        }
+        ++run;
+    }
+    return widths + std::to_string(run);
 }
 
 // 1000 logical units per inch at `dpi` across and `dpiY` down, the origins together.
@@ -89,16 +146,17 @@
         CMonoSurface surface(image, 300);
         MapAt(surface, 300, 300);
         surface.SetBarWidthReduction(c.reduction);
+        SCOPED_TRACE(::testing::Message() << (c.cells ? "cells" : "bar") << ", orientation "
+                                          << c.orientation << ", reduction " << c.reduction);
         EXPECT_EQ(surface.GridDotsPerInch(c.orientation), 300);
         if (c.cells)
             surface.DrawGridCells(start, c.orientation, 3, 7, 10, 12);
         else
             surface.DrawGridBar(start, c.orientation, 3, 7, 100, 200);
         const Box box = BlackBox(image);
-        EXPECT_EQ(box, c.expected)
-            << (c.cells ? "cells" : "bar") << ", orientation " << c.orientation << " reduction "
-            << c.reduction << ": " << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
-        EXPECT_EQ(box.black, (box.x1 - box.x0) * (box.y1 - box.y0)) << "not one solid rectangle";
+        EXPECT_EQ(box, c.expected) << Picture(image, c.expected);
+        EXPECT_EQ(box.black, (box.x1 - box.x0) * (box.y1 - box.y0))
+            << "not one solid rectangle" << Picture(image, c.expected);
     }
 }
 
@@ -160,10 +218,13 @@
             }
             const GreyscaleImage grey = ToGreyscale(image);
             const ScanResult r = ScanGrey(grey.pixels.data(), grey.width, grey.height, grey.width);
-            EXPECT_TRUE(r.ok) << "orientation " << orientation << " reduction " << reduction
-                              << " dpi " << dpi;
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", reduction "
+                                              << reduction << ", dpi " << dpi);
+            EXPECT_TRUE(r.ok);
+            // The widths go here and not in the trace, which is put together on every pass.
             EXPECT_EQ(r.text, "HALVERN 128")
-                << "orientation " << orientation << " reduction " << reduction;
+                << "format read: \"" << r.format << "\"\nbars and spaces in pixels: "
+                << ElementWidths(image, orientation);
         }
     }
 }
@@ -189,7 +250,8 @@
         MapAt(surface, 1000, 1000);
         surface.DrawLine(c.from, c.to, c.width);
         EXPECT_EQ(BlackBox(image), c.expected)
-            << c.from.x << "," << c.from.y << " width " << c.width;
+            << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+            << " width " << c.width << Picture(image, c.expected);
     }
     // At 100 dpi a 3-mil bar is 0.3 pixels: one pixel column all the same.
     MonoImage image;
@@ -197,7 +259,8 @@
     CMonoSurface surface(image, 100);
     MapAt(surface, 100, 100);
     surface.DrawLine({41, 0}, {41, 100}, 3);
-    EXPECT_EQ(BlackBox(image), (Box{4, 0, 5, 10}));
+    const Box column{4, 0, 5, 10};
+    EXPECT_EQ(BlackBox(image), column) << Picture(image, column);
     // A surface on an image without pixels draws nothing and does not fail.
     MonoImage empty;
     CMonoSurface none(empty, 300);
